parse_settings and reads_as_settings each work out for themselves where a settings line divides into name and value. If one copy of that rule changes and the other does not, a file could be accepted as settings and then read differently, or refused although it parses. The rule should be stated once and used by both, with the same warnings, values and accept-or-refuse answers as today.

Both functions already share content_of, which drops the comment and the surrounding blanks, but the sharing stops there. After that call, parse_settings looks for the first =, tests for npos, and trims the text on either side. reads_as_settings repeats the search, then the npos test and the trimming of the name inside one dense condition. The two have to agree, because one decides whether a text has the form of settings and the other takes the values from it. At present that agreement rests on two copies of the same substr arithmetic, and the comment saying that only the first = counts stands beside just one of them.

I replace content_of with split_line, which returns a small SettingLine: the content, whether it has an =, and the trimmed name and value. A helper returning only the position of the = would be smaller, but both callers would still have to cut and trim the name themselves, and that is the part worth sharing. Merging the two functions is not attractive either. One collects warnings with line numbers and carries on after a bad line, while the other stops at the first line of the wrong form, so their loops differ for good reason.

Lowercasing stays in parse_settings. The helper gives the name as written, because the form check accepts either case through isalnum and has no need of a lowered name. The full content stays in the result because the "expected NAME = VALUE" warning echoes it, and because an empty content is how both callers recognise a blank or comment line. The assigns flag separates a line with no = from one whose name is empty, so parse_settings gives that warning in exactly the cases it does now.

Take "Scale = 4=5 # big". Today content_of gives "Scale = 4=5", the first = is at index 6, and parse_settings gets the name "scale" and the value "4=5", while reads_as_settings checks "Scale" and lets the line pass. With split_line the name is "Scale" and the value "4=5"; parse_settings lowers the name to "scale", and the form check sees the same "Scale" as before. For "volume 50" there is no =, so assigns stays false: parse_settings warns with the whole content and goes on, and reads_as_settings returns false, as both do now. For "= 5" the name is empty and assigns is true, so parse_settings still goes past the NAME = VALUE warning.

The form check now also builds a value that it does not use. That is one short string per line in a text capped at kSettingsMaxBytes, so I accept it for the sake of a single rule. The signatures of both functions stay as they are, so the callers, among them the web page and the fuzz target, need no change. Tests already exercise both functions; useful cases to pin down are a second = in the value, a line with nothing before the =, and a line that holds only a comment, each put through both functions.

@@ -84,8 +84,26 @@
 
 namespace {
 
-// A line without its comment and the blanks around what is left.
-std::string content_of(const std::string& raw) { return trimmed(std::string_view(raw).substr(0, raw.find('#'))); }
+// One line of a settings file, taken apart.
+struct SettingLine {
+    std::string content;      // without its comment and the blanks around what is left
+    bool assigns = false;     // it has an =; without one, name and value stay empty
+    std::string name, value;  // as written, without the blanks around them
+};
+
+// The one place that says how a line divides, for parse_settings and reads_as_settings alike.
+SettingLine split_line(const std::string& raw) {
+    SettingLine line;
+    line.content = trimmed(std::string_view(raw).substr(0, raw.find('#')));
+    const std::string_view content = line.content;
+    // Only the first = divides the line; further ones belong to the value.
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos) return line;
+    line.assigns = true;
+    line.name = trimmed(content.substr(0, eq));
+    line.value = trimmed(content.substr(eq + 1));
+    return line;
+}
 
 // Names as settings have them: scale, square-pixels, key.left.
 bool setting_name(std::string_view name) {
@@ -116,18 +134,16 @@
     auto warn = [&](const std::string& why) { read.warnings.push_back("line " + std::to_string(lineNo) + ": " + why); };
     while (std::getline(in, raw)) {
         ++lineNo;
-        const std::string line = content_of(raw);
-        if (line.empty()) continue;
-        // Only the first = divides the line; further ones belong to the value.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            warn("expected NAME = VALUE, found \"" + shown(line, 40) + "\"; ignored");
+        const SettingLine line = split_line(raw);
+        if (line.content.empty()) continue;
+        if (!line.assigns) {
+            warn("expected NAME = VALUE, found \"" + shown(line.content, 40) + "\"; ignored");
             continue;
         }
         // The name is matched without regard to case, but the value keeps its own so that warnings
         // echo it as written.
-        const std::string name = lower(trimmed(std::string_view(line).substr(0, eq)));
-        const std::string value = trimmed(std::string_view(line).substr(eq + 1));
+        const std::string name = lower(line.name);
+        const std::string& value = line.value;
         Action action{};
         bool pad = false;
         if (binding_name(name, action, pad)) {
@@ -178,10 +194,8 @@
     if (text.size() > kSettingsMaxBytes || text.find('\0') != std::string::npos) return false;
     std::istringstream in{std::string(without_bom(text))};
     for (std::string raw; std::getline(in, raw);) {
-        const std::string line = content_of(raw);
-        const std::size_t eq = line.find('=');
-        if (!line.empty() && (eq == std::string::npos || !setting_name(trimmed(std::string_view(line).substr(0, eq)))))
-            return false;
+        const SettingLine line = split_line(raw);
+        if (!line.content.empty() && (!line.assigns || !setting_name(line.name))) return false;
     }
     return true;
 }
